The top bar tests leave several of the operator's ordinary ways through its buttons and drop-downs unchecked. The settings button is shown to appear for privilege 664 alone, and an open drop-down is shown to stay open only over its button, not over its own entries. Please also cover the track and record search pages with their button marks, each settings privilege from 661 to 664, the pointer resting on the open menu, one drop-down giving way to another, and the password change from its menu command. A regression there would hit daily use unnoticed.

The top bar is the place where an operator changes pages and opens menus, so its tests should follow what an operator does with it. In several spots the present tests take one sample of a rule and stop there. I want to add the neighbouring samples, and the program itself stays untouched. Every new check therefore has to follow from what the bar already promises.

The settings button is the clearest case. The present lines build a bar, grant privilege 664 alone, call RefreshAfterLogin and expect kIdMenuSettings to be visible. The bar's contract speaks of privileges 661 to 664 for this button. If the condition lost 661, 662 or 663, an account holding only that privilege would have no settings menu, and this test would still pass.

I turn that single sample into a loop over 661, 662, 663 and 664. With 661, the present lines check nothing, because that number never reaches ScopedPrivileges as the only grant. With the loop, 661 is the sole privilege of the first round, and the button must be visible to the bar. The value 664 gives the same check as before, now as the last round.

Each round builds a bar of its own. Reusing one bar would be shorter, but then a button shown for 661 could simply remain shown for 662, and the later rounds would prove nothing. With a fresh bar, the visibility after RefreshAfterLogin belongs to the one privilege of that round. The privilege number is streamed into the failure message, since four identical checks would otherwise be hard to tell apart.

The hover check has a similar gap. It calls CheckMenuHover with the point 2, 2 inside the system button and expects the same menu to be open, then it goes on to a point at 5, 150 of the window where the menu should close. The bar promises to keep the menu while the pointer is over either the menu or its button. Only the button half of that promise is checked here.

The missing half matters more to the operator, because nobody can choose an entry without moving the pointer into the menu. Suppose CheckMenuHover looked only at the button. The point 2, 2 would still keep the menu and 5, 150 would still close it, so the present lines would pass. The new lines send the centre of the menu's rectangle and then its bottomRight, the last pixel inside, and both must leave the menu open.

For these two points I check isVisible as well as the pointer that OpenedMenu returns. The existing comment says that the menu may need the event loop to go away, so the pointer alone might outlive a close for a moment. A closed widget is hidden at once, which makes the visibility the stricter sign. The existing comparison after the button point also becomes an ASSERT_EQ, because the following lines use the menu and should not run on one that has already gone.

Changing from one drop-down to another deserves a test of its own. OpenMenu is documented to close the open menu before it opens the next one. The new test runs through the system button, the view button and the system button again. After every call there must be a visible opened menu that differs from the previous one, and the previous one must be gone or hidden. The return to the system button shows that a menu can be opened again after another has replaced it.

The earlier menu may be deleted once it has closed, and I do not want the test to depend on when that happens. A plain pointer could dangle, so I hold it in a QPointer, which becomes null when the object is destroyed. This is the reason for the extra include. The check accepts both outcomes, a null pointer or a menu that is no longer visible, since either one means that the operator sees a single menu.

In the same loop I compare the menu's text with "32910 | 57664 | 32872", the text of the system menu, and expect equality exactly when the system button was asked for. That catches a bar that opens a new menu object but fills it for the wrong button. I do not spell out the view menu's entries, because they probably depend on the build and the plug-in pages. The loop also puts the pointer over the button that opened the menu, so the bar must have noted the new button along with the new menu.

I call OpenMenu directly in this test instead of sending WM_MENUBUTTON_HOVER. The replacement is what OpenMenu promises, and a direct call keeps the test on that promise. How the message handler treats a hover while another menu is open is a separate question that I would have to check first, so I make no claim about it here.

For the pages, OnTrackButton calls SwitchPage with 4 and 0, and OnRecordSearchButton calls it with 5 and 0. The new test starts each case on page 1 with the map button marked. After OnTrackButton the layout manager must report page 4, kIdTrack must have the pressed look, and the map, video and record buttons must not. The record case is the same with page 5 and kIdRecord. Checking all four buttons also catches a mark that is set on the new button but left behind on the old one.

Each page case then clears the marks and calls the same function again. The page is already current, so SwitchPage has nothing to change, and the button must stay unmarked. This tells a skipped switch from a repeated one, which the page number alone could not show. The page is global state, but the fixture TopTagTest probably restores it after each test, as the other page tests need that too.

The last gap is the password window. The command table opens IDD_DLG_MODIFY_USR_PSW by sending WM_TOPTAG_CHANGEPSW, while the operator reaches it through the drop-down command kCmdChangePassword, which is 32910 and the first entry of the system menu. One more row runs that command through OnCommand and expects the same window name. The table suits this well, because its other rows already pair a command with its window, and no new helper is needed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
@@ -85,6 +86,36 @@
     // The distance from kIdModuleFirst is the index, so + 2 selects index 2.
     b.bar->OnCommand(CDlgTopTag::kIdModuleFirst + 2);
     EXPECT_EQ(g_LayoutMgr.GetPageIndex(), 2);
+}
+
+TEST_F(TopTagTest, TrackAndRecordSearchOpenTheirPagesAndTakeTheMark) {
+    Bar b;
+    struct Case {
+        const char* name;
+        std::function<void()> press;
+        int page;
+        int marked;
+    };
+    const Case cases[] = {
+        {"track", [&b] { b.bar->OnTrackButton(); }, 4, CDlgTopTag::kIdTrack},
+        {"record search", [&b] { b.bar->OnRecordSearchButton(); }, 5, CDlgTopTag::kIdRecord},
+    };
+    for (const Case& c : cases) {
+        // Each case starts on the map page with its mark, so the mark has to move.
+        g_LayoutMgr.SetPage(1, 0);
+        b.bar->HighlightPage(1, 0);
+        ASSERT_TRUE(b.bar->Button(CDlgTopTag::kIdMap)->m_bPressedLook) << c.name;
+        c.press();
+        EXPECT_EQ(g_LayoutMgr.GetPage(), c.page) << c.name;
+        // One module button at a time has the pressed look.
+        for (const int id : {CDlgTopTag::kIdMap, CDlgTopTag::kIdVideo, CDlgTopTag::kIdTrack, CDlgTopTag::kIdRecord})
+            EXPECT_EQ(b.bar->Button(id)->m_bPressedLook, id == c.marked) << c.name << ", button " << id;
+        // The page is current now: with the marks cleared, a second press leaves them cleared.
+        b.bar->HighlightPage(-1, 0);
+        c.press();
+        EXPECT_EQ(g_LayoutMgr.GetPage(), c.page) << c.name;
+        EXPECT_FALSE(b.bar->Button(c.marked)->m_bPressedLook) << c.name;
+    }
 }
 
 TEST_F(TopTagTest, ButtonLayoutOfTheDefaultBuildAndTheVariants) {
@@ -162,11 +193,14 @@
         EXPECT_FALSE(b.bar->Button(CDlgTopTag::kIdMenuSettings)->isVisibleTo(b.bar));
         EXPECT_TRUE(b.bar->Button(CDlgTopTag::kIdMenuSystem)->isVisibleTo(b.bar));
     }
-    Bar b;
-    // The earlier privileges ended with their block, so 664 alone brings the button.
-    ScopedPrivileges privileges({664});
-    b.bar->RefreshAfterLogin();
-    EXPECT_TRUE(b.bar->Button(CDlgTopTag::kIdMenuSettings)->isVisibleTo(b.bar));
+    // The earlier privileges ended with their block. Any one of the four settings privileges brings the
+    // button; each is tried on a bar of its own, so that no round sees a button shown by the one before.
+    for (const int privilege : {661, 662, 663, 664}) {
+        Bar b;
+        ScopedPrivileges privileges({privilege});
+        b.bar->RefreshAfterLogin();
+        EXPECT_TRUE(b.bar->Button(CDlgTopTag::kIdMenuSettings)->isVisibleTo(b.bar)) << privilege;
+    }
 }
 
 TEST_F(TopTagTest, TheModuleButtonsOfTheBit11BuildTakeTheirCaptionsFromTheLanguageFile) {
@@ -193,10 +227,16 @@
     QMenu* menu = b.bar->OpenedMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(MenuText(menu), "32910 | 57664 | 32872");
-    // Over its button the menu stays; elsewhere it closes.
+    // Over its button and over the menu itself it stays; elsewhere it closes.
     CCxButton* button = b.bar->Button(CDlgTopTag::kIdMenuSystem);
     b.bar->CheckMenuHover(button->mapToGlobal(QPoint(2, 2)));
-    EXPECT_EQ(b.bar->OpenedMenu(), menu);
+    ASSERT_EQ(b.bar->OpenedMenu(), menu);
+    // The operator moves into the menu to choose an entry. bottomRight() is the last pixel inside it.
+    for (const QPoint& point : {menu->rect().center(), menu->rect().bottomRight()}) {
+        b.bar->CheckMenuHover(menu->mapToGlobal(point));
+        ASSERT_EQ(b.bar->OpenedMenu(), menu);
+        EXPECT_TRUE(menu->isVisible());
+    }
     // y 150 is inside the 200 pixel window but below the bar, which ends at 68, so the point is
     // over neither the button nor the bar.
     b.bar->CheckMenuHover(b.window.mapToGlobal(QPoint(5, 150)));
@@ -222,6 +262,30 @@
     b.bar->OpenedMenu()->close();
 }
 
+TEST_F(TopTagTest, OpeningAnotherDropDownClosesTheOpenOne) {
+    Bar b;
+    b.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.window));
+    // A closed menu may be deleted at any time, hence the guarded pointer to the one before.
+    QPointer<QMenu> previous;
+    // Back to the system menu at the end: a replaced drop-down can be opened again.
+    for (const int id : {CDlgTopTag::kIdMenuSystem, CDlgTopTag::kIdMenuView, CDlgTopTag::kIdMenuSystem}) {
+        b.bar->OpenMenu(id);
+        QMenu* menu = b.bar->OpenedMenu();
+        ASSERT_NE(menu, nullptr) << id;
+        EXPECT_TRUE(menu->isVisible()) << id;
+        EXPECT_NE(menu, previous.data()) << id;
+        EXPECT_TRUE(previous.isNull() || !previous->isVisible()) << id;
+        // The entries belong to the button that was asked for.
+        EXPECT_EQ(MenuText(menu) == "32910 | 57664 | 32872", id == CDlgTopTag::kIdMenuSystem) << id;
+        // The hover check goes by the button of the menu that is open now.
+        b.bar->CheckMenuHover(b.bar->Button(id)->mapToGlobal(QPoint(2, 2)));
+        ASSERT_EQ(b.bar->OpenedMenu(), menu) << id;
+        previous = menu;
+    }
+    b.bar->OpenedMenu()->close();
+}
+
 TEST_F(TopTagTest, CommandsOpenTheirWindows) {
     Bar b;
     // Each dialog runs from the event loop after its command; it is recorded and closed as it comes.
@@ -234,6 +298,8 @@
     const HWND bar = platform::ui::HwndOf(b.bar);
     const std::pair<std::function<void()>, const char*> commands[] = {
         {[bar] { SendMessage(bar, WM_TOPTAG_CHANGEPSW, 0, 0); }, "IDD_DLG_MODIFY_USR_PSW"},
+        // The same window by the command of the system menu's entry.
+        {[&b] { b.bar->OnCommand(CDlgTopTag::kCmdChangePassword); }, "IDD_DLG_MODIFY_USR_PSW"},
         {[&b] { b.bar->OnCommand(CDlgTopTag::kCmdSystemSettings); }, "IDD_DLG_SYSTEM_SET"},
         {[&b] { b.bar->OnCommand(CDlgTopTag::kCmdAlarmSetup); }, "IDD_DLG_ALARM_SETUP"},
         {[&b] { b.bar->OnCommand(CDlgTopTag::kCmdAlarmShield); }, "IDD_DLG_ALARM_SHIELD_SET"},
